The timed auto-download can skip new films of a chosen category for good. When a category's feed can't be fetched, opened or read in full, the clock moves on anyway, so films published before that check are never considered again. The same happens when a second category is chosen before the first check: the clock restarts and the earlier choice loses the films published in between. While the tab lives, a category whose check failed should be checked again over the whole missed stretch, without sending other categories' films twice. A category chosen anew should not inherit an old gap.

The auto-download keeps a single clock, lastTimeAutoDownload, for all chosen categories. processAutoDownload copies it into since, starts one fetcher per category, and sets the clock to the current time as soon as the fetches have started. Each feed is later judged against the copied since. This works only if every fetch started by the tick ends in a feed that is read whole, and nothing in the function checks that.

There are three ways in which a check brings nothing. The fetch itself can fail. RssFilesTemp then emits fetchFailed, but processAutoDownload connects only the ready signal and QThread::finished, so the failure goes unnoticed. The file can also fail to open, or the feed can turn out to be malformed. In those two cases autoDownload_parseRssListFilmsXml shows an error and returns. In all three cases the clock has already moved, so the next tick starts from a time that this category never reached.

A concrete case shows the loss. The previous tick was at 9:45, a film is published at 9:50, and the tick at 10:00 fails for that category. Under the present lines lastTimeAutoDownload becomes 10:00, so the tick at 10:15 passes 10:00 as since, and the film from 9:50 is too old. No later tick looks further back, so the film is lost.

getDownloadFolder loses films in a similar way. As long as autoDownloadTimeKnown is false, every choice sets lastTimeAutoDownload to the current time, although the comment there speaks of the first choice only. Suppose category A is chosen at 10:00 and category B at 10:10, and A has a film from 10:05. If the first tick comes at 10:15, it judges both feeds against 10:10, and the film of A is skipped.

The obvious repair is to move lastTimeAutoDownload back when a check fails. I reject it because the clock is shared: if one of five feeds fails at 10:00 and the clock returns to 9:45, the other four are also judged against 9:45 at the next tick, and their films are sent twice. Advancing the clock only after all feeds have succeeded has the same flaw, and one permanently broken feed would hold the clock still for every category.

So the exception has to be kept per category. The shared clock stays as it is, and a category gets an entry of its own only while a stretch before the clock is still unchecked. checkSince returns that entry if there is one and the shared time otherwise. With no failure and no second early choice there are no entries, and each feed is judged against the same time as today.

The remaining question is where to keep the entries. AutoDownloadCategory is a poor place, because that list is what writeCategoryHistory stores, and a passing gap has no business there. A static map in this source file would be shared by every RssManager in the process. I use a dynamic property on autoDownloadTimer, a QVariantMap from category id to QDateTime. It belongs to one tab, goes away with the timer, and leaves the class declaration alone. Three small functions and a lookup in the anonymous namespace are the only code that touches it.

An entry is made when a check fails, not when it starts. If it were made at the start, a second tick during a slow fetch would find the entry and judge against the older time, and if both fetches then succeeded, the same films would go out twice. Making it on failure leaves overlapping successful ticks exactly as they are now.

Overlap still matters for when an entry is dropped. keepUnchecked holds on to the earliest time, so repeated failures never shorten the gap. markChecked removes an entry only if the successful check reached back at least that far. If the 9:45 check fails while one against 10:00 is running, the success of the latter does not cover 9:45 to 10:00, and the entry stays. The following tick may then repeat a film published after 10:00, which I prefer to losing one.

With these rules the first example comes out right. The failure at 10:00 records 9:45 for the category, and the tick at 10:15 passes 9:45 for it and 10:00 for the others. The film from 9:50 is taken, markChecked finds an entry equal to since, and the entry is gone. In the second example the choice of B first records 10:00 for A and then sets the clock to 10:10, so A is judged against 10:00 and B against 10:10.

The order inside the failure branches matters. critical probably opens a message box, and the timer may fire while the box is up, so keepUnchecked has to run before it. A malformed feed is safe to check again in full, because the error branch returns before autoDownloadLinks takes anything from feed.links, so no part of it has been sent.

Choosing a category anew needs care as well. A category may have an entry, be unchosen, and be chosen again much later, and the old entry would then bring films from a time when nobody wanted them. getDownloadFolder therefore forgets the entry of pendingAutoDownloadCategory. Doing it there also covers a failure that arrives after the category was unchosen. In the same function I record the shared time for earlier choices only if it is valid, because an invalid time would probably let the whole feed through.

A few things stay as they are on purpose. A failed fetch still shows no message, since a timed check in the background should not interrupt the user on each network drop. The texts of the two existing errors do not change, and lastTimeAutoDownload still takes the current time at the end of a tick, so whatever stores it gets the same kind of value. The entries live only as long as the tab, which matches what is wanted here.

A test should pin down four things. After a failed fetch, and likewise after a malformed feed, the next good feed should yield a film dated before the failed tick. A second category whose fetch succeeded in the failed tick should not have its film sent again. Two choices before the first tick should leave the earlier category with its film from between them. Finally, a category that failed, was unchosen and was chosen again should be judged against the shared clock and not against its old gap.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +27,48 @@
            QString::fromLatin1(
                QCryptographicHash::hash(id.toUtf8(), QCryptographicHash::Sha1).toHex()) +
            QStringLiteral(".xml");
+}
+
+// All chosen categories share one clock, the time of the last tick. A category whose films
+// were not checked up to that time has an entry of its own here: the time its next check
+// has to go back to. The entries are a map from category id to time, kept as a property of
+// the tab's auto-download timer, so they live as long as the tab.
+const char uncheckedSinceProperty[] = "uncheckedSince";
+
+// The time the next check of the category is judged against: its own entry, or the shared
+// time when it has none.
+QDateTime checkSince(const QTimer* timer, const QString& id, const QDateTime& lastCheck) {
+    const QVariantMap times = timer->property(uncheckedSinceProperty).toMap();
+    const auto found = times.constFind(id);
+    return found == times.constEnd() ? lastCheck : found->toDateTime();
+}
+
+// Notes that the category's films since that time are still to be checked. An earlier time
+// noted before stays, so failures in a row never shorten the stretch.
+void keepUnchecked(QTimer* timer, const QString& id, const QDateTime& since) {
+    QVariantMap times = timer->property(uncheckedSinceProperty).toMap();
+    const auto found = times.constFind(id);
+    if (found != times.constEnd() && found->toDateTime() <= since)
+        return;
+    times.insert(id, since);
+    timer->setProperty(uncheckedSinceProperty, times);
+}
+
+// Drops the category's entry, whatever time it holds.
+void forgetUnchecked(QTimer* timer, const QString& id) {
+    QVariantMap times = timer->property(uncheckedSinceProperty).toMap();
+    if (times.remove(id) > 0)
+        timer->setProperty(uncheckedSinceProperty, times);
+}
+
+// Notes that a feed of the category was read whole and judged against `since`. An entry that
+// goes back further than that is not covered by this check and stays.
+void markChecked(QTimer* timer, const QString& id, const QDateTime& since) {
+    const QVariantMap times = timer->property(uncheckedSinceProperty).toMap();
+    const auto found = times.constFind(id);
+    if (found == times.constEnd() || found->toDateTime() < since)
+        return;
+    forgetUnchecked(timer, id);
 }
 
 } // namespace
@@ -180,12 +223,20 @@
 }
 
 void RssManager::getDownloadFolder(const QString& downLoadFolder) {
+    // Before the first tick this choice sets the shared clock anew (below). The categories
+    // chosen earlier keep the time they were to be checked from.
+    if (!autoDownloadTimeKnown && lastTimeAutoDownload.isValid()) {
+        for (const AutoDownloadCategory& category : autoDownloadCategories)
+            keepUnchecked(autoDownloadTimer, category.id, lastTimeAutoDownload);
+    }
+    // A stretch left unchecked by an earlier choice of this category is no longer wanted.
+    forgetUnchecked(autoDownloadTimer, pendingAutoDownloadCategory);
     autoDownloadCategories.append({pendingAutoDownloadCategory, downLoadFolder});
     if (QListWidgetItem* item = ui->rssListWidget->currentItem())
         item->setData(Qt::BackgroundRole, QColor(Qt::green));
     writeCategoryHistory(autoDownloadCategories);
-    // Without a stored time, the clock starts at the first choice, so the first tick only brings
-    // films newer than that moment.
+    // Without a stored time, the clock starts at the choice, so the first tick only brings
+    // films of this category newer than that moment.
     if (!autoDownloadTimeKnown)
         lastTimeAutoDownload = QDateTime::currentDateTime();
     if (!autoDownloadTimer->isActive())
@@ -212,8 +263,9 @@
 void RssManager::processAutoDownload() {
     // After the first tick the time counts as known, so later choices no longer reset it.
     autoDownloadTimeKnown = true;
-    // Each feed of this tick is judged against the time of the tick before it.
-    const QDateTime since = lastTimeAutoDownload;
+    // A feed of this tick is judged against the time of the tick before it, or against an
+    // earlier time when its category was not checked up to then.
+    const QDateTime lastCheck = lastTimeAutoDownload;
     // The list is copied so the loop walks a fixed set even if choices change during a warning
     // dialog.
     const QList<AutoDownloadCategory> chosen = autoDownloadCategories;
@@ -228,15 +280,22 @@
         // finishes.
         auto* fetcher = new RssFilesTemp(this);
         const QString id = category.id;
+        const QDateTime since = checkSince(autoDownloadTimer, id, lastCheck);
         connect(fetcher, &RssFilesTemp::autoDownload_readyParseRssListFilmsXml, this,
                 [this, id, since](const QString& path) {
                     autoDownload_parseRssListFilmsXml(path, id, since);
                 });
+        // No feed came: nothing is shown for a timed check, but the next tick goes back to
+        // the same time for this category.
+        connect(fetcher, &RssFilesTemp::fetchFailed, this, [this, id, since](const QString&) {
+            keepUnchecked(autoDownloadTimer, id, since);
+        });
         connect(fetcher, &QThread::finished, fetcher, &QObject::deleteLater);
         fetcher->fetch(autoDownloadFileName(id), partnersites::categoryUrl(id));
     }
     // The time is taken when the fetches start, not when they finish. Example: a tick at 10:00
     // after one at 9:45 judges its feeds against 9:45, and the next tick judges against 10:00.
+    // Only a category whose feed failed at 10:00 is judged against 9:45 once more.
     lastTimeAutoDownload = QDateTime::currentDateTime();
 }
 
@@ -246,14 +305,21 @@
     autoDownloadLinks.clear();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        // Noted before the message, so that a tick while it is shown knows of it already.
+        keepUnchecked(autoDownloadTimer, id, since);
         critical(tr("Lỗi"), QStringLiteral("Không thể mở tập tin xml"));
         return;
     }
     const rssfeed::AutoDownloadFeed feed = rssfeed::readAutoDownloadFeed(file, since);
     if (!feed.error.isEmpty()) {
+        // Nothing of a broken feed is sent, so the whole stretch is checked again.
+        keepUnchecked(autoDownloadTimer, id, since);
         critical(QStringLiteral("parse rssXML error"), feed.error);
         return;
     }
+    // The feed was read whole: the category is checked from `since` on, also when it
+    // holds no new film.
+    markChecked(autoDownloadTimer, id, since);
     autoDownloadLinks = feed.links;
     // A trailing separator is dropped, so "a;b;" becomes "a;b".
     if (autoDownloadLinks.endsWith(QLatin1Char(';')))
